In the `TFListMessages` constructor, the state combo and the two date fields of the filter bar each repeat the same steps to name the control and to create and name its label. Each base name is typed out twice, so a control and its label can drift apart unnoticed. State that pairing in one place, and keep the object names, parents, order and widths as they are.

The filter bar takes its number, name and campaign fields from `addFilterEdit`, one call each. The state combo and the two dates are not plain line edits, so the constructor builds them by hand. Each one takes five statements: create the control, name it, create a `QLabel` on `filterPanel()`, name the label, and pass both to `addFilterWidget`. The three groups differ in control type, base name and, for the combo, the width 110. The rule that a label carries its control's name plus `_label` is not written anywhere in these groups; it only follows from comparing pairs of literals.

I want that rule in one function next to `makeReadOnlyEdit`, which already does a similar job for detail fields. `makeFilterLabel` takes the control and its base name, names the control, creates the label on the control's own parent, names it with the `_label` suffix and returns it. For the combo, the present lines set `Etat_msg` and `Etat_msg_label` from two separate literals. Under the new lines the single argument `Etat_msg` gives the same two names. In the same way, `date_fin` gives `date_fin` and `date_fin_label`.

I considered letting the helper call `addFilterWidget` as well, which would save one more line per control. That function is a protected member of `IListForm`, so a free function cannot reach it. A member function would need a declaration in the header, and a lambda would make an already long constructor longer. Leaving the three `addFilterWidget` calls in the constructor also keeps the bar's order readable where the other filters are added, and the width 110 stays beside the combo it belongs to. I also leave the creation of each control in the constructor, because the concrete types differ and the members need them.

The label's parent needs some care. Today the control and its label both receive `filterPanel()` explicitly. The helper reads `control->parentWidget()` instead, which is the same panel because each control has just been constructed with it, and this happens before `addFilterWidget` runs. The number field's label is a separate case: the constructor renames it to `src_tel_label`, with a lower-case t, although its control is `src_Tel`. It does not follow the suffix rule exactly, so it has to keep its own line and must not go through the helper.

Nothing changes for the outbox and history subclasses, since the constructor's signature and the members it fills are the same. A test should look up `Etat_msg`, `date_debut` and `date_fin` in the filter panel, check that each has a `QLabel` named with the `_label` suffix, and check that control and label share the panel as parent. It could run once with the history flag and once without it, because these three filters are created in both cases. Existing tests that find these widgets by object name should therefore keep working.

@@ -39,6 +39,16 @@
     return edit;
 }
 
+// Names a filter control and builds its label, owned by the control's parent and named
+// "<name>_label", for the filters that addFilterEdit cannot build.
+QLabel *makeFilterLabel(QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    auto *label = new QLabel(control->parentWidget());
+    label->setObjectName(name + QStringLiteral("_label"));
+    return label;
+}
+
 } // namespace
 
 TFListMessages::TFListMessages(QWidget *parent, bool history)
@@ -59,19 +69,13 @@
     m_srcNom = addFilterEdit(QStringLiteral("src_nom"));
     m_srcCampagne = addFilterEdit(QStringLiteral("src_campagne"));
     m_etatMsg = new IComboBox(filterPanel());
-    m_etatMsg->setObjectName(QStringLiteral("Etat_msg"));
-    m_etatMsgLabel = new QLabel(filterPanel());
-    m_etatMsgLabel->setObjectName(QStringLiteral("Etat_msg_label"));
+    m_etatMsgLabel = makeFilterLabel(m_etatMsg, QStringLiteral("Etat_msg"));
     addFilterWidget(m_etatMsg, m_etatMsgLabel, 110);
     m_dateDebut = new IDateEdit(filterPanel());
-    m_dateDebut->setObjectName(QStringLiteral("date_debut"));
-    m_dateDebutLabel = new QLabel(filterPanel());
-    m_dateDebutLabel->setObjectName(QStringLiteral("date_debut_label"));
+    m_dateDebutLabel = makeFilterLabel(m_dateDebut, QStringLiteral("date_debut"));
     addFilterWidget(m_dateDebut, m_dateDebutLabel);
     m_dateFin = new IDateEdit(filterPanel());
-    m_dateFin->setObjectName(QStringLiteral("date_fin"));
-    m_dateFinLabel = new QLabel(filterPanel());
-    m_dateFinLabel->setObjectName(QStringLiteral("date_fin_label"));
+    m_dateFinLabel = makeFilterLabel(m_dateFin, QStringLiteral("date_fin"));
     addFilterWidget(m_dateFin, m_dateFinLabel);
 
     grid()->setObjectName(QStringLiteral("gmessages"));
